An installation can fix a parameter in its SpecItems.ini, and `SpecItem` reports that number as overriding the stored one. The typed reads ignore it: `GLGetCheckBeforePost`, `glgetperiodcount`, `GLGetPeriodByMonth`, the ledger's current year and period, and payroll's current year and period all answer from the stored value alone. A caller that forgets to ask `SpecItem` first therefore works with a setting the installation has replaced.

Let these reads honour an override of 0 or more, in category GL for the ledger and PA for payroll. Without one, their results stay as they are. Reads that return stored text, and `SpecItem` itself, keep their present results.

The host has two sources for a numeric parameter: the row in the parameter table and the installation's own number in SpecItems.ini. The contract of `SpecItem` is clear about which one wins: 0 or more overrides the stored parameter, and a negative value means there is no override. The typed reads do not follow that contract, because none of them asks for the override.

The cause sits in two small helpers of `SnapshotReader`. `flag` looks only at `snapshot().find(kGL, key)`, and `number` parses only `Item(kGL, key)`. `glgetperiodcount` repeats the expression in `number` for its own key. The spec items are loaded in just one place, inside `SpecItem`, so the class holds the right answer but uses it only when a caller asks for it by name.

Payroll has the same gap in a different form. `period` in `RefPASystemProfile` parses the text that `GetSystemProfile` returns for category PA, and the class has no install directory at all. `PASystemProfile` declares no `SpecItem` either, so a payroll caller cannot even discover through that service that an override exists.

Take a ledger whose stored PeriodCount is "13", while the installation has PeriodCount=12 under [GL]. Today `glgetperiodcount` parses "13", sees that 13 is greater than zero and returns 13. With the override consulted first, `number` returns 12 and the method returns 12. If the line is taken out of the ini file and the reader is refreshed, the answer is 13 again.

For a flag, suppose CheckBeforePost is stored as "0" and the installation sets it to 1. Today the leading number is 0, so `GLGetCheckBeforePost` returns false although the installation demands the check. Afterwards `flag` finds 1 and returns true. The opposite case matters just as much: PeriodByMonth defaults to true when it is absent, and an override of 0 has to turn it off. That is why I test whether an override is present and do not treat 0 as "nothing set".

I want the override to be applied in `flag` and `number`, not in `Item` or `GetSystemProfile`. `Item` is declared as returning the stored text, and a caller that edits or displays a parameter needs exactly that. Callers that already combine `SpecItem` with a stored read also keep working unchanged. The typed reads are different, because their callers ask which value is in force and have no use for the raw text.

Both `SnapshotReader` and the payroll service now need the spec items together with their lazy loading. Copying the `specLoaded_` logic into a second class would leave two versions of the same rule, so I move it into a small `InstallOverrides` class that owns the directory, the items and the loaded mark. Its `value` returns the raw number for `SpecItem`, including the negative answer. Its `find` returns an optional for the typed reads, so the sign test is written once.

The readers keep their present lifetime for the file. `Refresh` drops the snapshot and marks the overrides stale, and the next read that needs either of them loads it. One timing detail does shift: a typed GL read can now be what loads the file, where previously only `SpecItem` did. An ini file changed after such a read therefore shows in `SpecItem` only after the next `Refresh`. That matches the rule already stated for spec items, at most one load per `Refresh` cycle.

Payroll has no `Refresh` in its interface, so an override kept in memory there could never be renewed while the service lives. Its stored periods come through `GetSystemProfile`, which goes to the database each time. I therefore drop the overrides at the start of `period`, so that the file is read afresh on each call. This costs one small file read per period query, which is acceptable for a service that reads only a few values per save.

A period count of 0 needs a decision. The override replaces the stored value, and after that the existing rule applies: a count that is not positive gives 12. So PeriodCount=0 in the ini file yields 12 even when the table holds "13". Falling back to the stored 13 would make 0 mean "no override" for this one key, against the contract. For the current year and period a 0 is handed out as it stands, just as a stored "0" is today.

I considered leaving the current year and period out, because they move as periods are closed while a fixed number does not. However, `SpecItem` makes no such exception, and a caller that does combine the two sources would get the fixed number anyway. An installation that writes CurrentPeriod=6 under [PA] gets 6 from `PaGetCurrentPeriod` although "5" is stored, until it takes the line out. The stored value is not altered by this, and the writers need no change.

An overridden GL read no longer needs the snapshot, because `flag` and `number` return before they reach it. The first such read after a `Refresh` therefore causes no query, and the table is loaded by the first read that actually needs it. Reads without an override follow the same path as now, including the rounding that turns a stored "3.6" into 4. An overridden payroll read skips the database in the same way.

The only wiring to change is the `PASystemProfile` registration, whose factory has to capture `installDir` and pass it on. The class identifier and the interface stay the same, so callers create the service as before. The comments that describe where the typed values come from, and what `Refresh` marks stale, also have to change, since they would otherwise describe only the stored value.

Tests should write a SpecItems.ini with GL and PA sections and pin each typed read against a different stored value. They should include an override of 0 for both flags and for PeriodCount, and a negative number that must leave the stored value in force. `Item` should still return the stored text beside an active override. One test should change the file and show that a GL reader keeps its answer until `Refresh`, while payroll follows at the next call. Another should confirm that, with no file present, the results equal today's.

@@ -4,7 +4,9 @@
  * string builder. SnapshotReader supplies the read side of SystemProfile and GLSystemProfile. The
  * GL, base and payroll writers share writeProfile, which checks the account set before the audited
  * write. The snapshot loads on the first read and is dropped only by Refresh, so a value written
- * through a writer stays invisible to a reader until that reader is refreshed.
+ * through a writer stays invisible to a reader until that reader is refreshed. The typed GL and
+ * payroll reads (flags, period count, current year and period) take an override of the
+ * installation before the stored value; reads that return text always give what is stored.
  */
 #include "services/ProfileServices.h"
 
@@ -32,20 +34,53 @@
     return qint32(std::lround(value));
 }
 
-// The reads every parameter reader offers, answered from a snapshot of the
+// The installation's fixed overrides of single parameters. The file is read from the install
+// directory on the first use and again on the first use after drop().
+class InstallOverrides {
+public:
+    explicit InstallOverrides(QString installDir) : installDir_(std::move(installDir)) {}
+
+    // Only marks the overrides stale; the next use reads the file again.
+    void drop() { loaded_ = false; }
+
+    // The number as SpecItem hands it out: negative when there is no override.
+    qint32 value(const QString& category, const QString& key) {
+        if (!loaded_) {
+            items_.load(installDir_);
+            loaded_ = true;
+        }
+        return items_.value(category, key);
+    }
+
+    // The number that replaces the stored parameter, nullopt when the stored one is in force. 0 is
+    // an override like any other: it switches a flag off.
+    std::optional<qint32> find(const QString& category, const QString& key) {
+        const qint32 fixed = value(category, key);
+        if (fixed < 0) return std::nullopt;
+        return fixed;
+    }
+
+private:
+    QString installDir_;
+    SpecItems items_;
+    bool loaded_ = false;
+};
+
+// The reads every parameter reader offers. The typed GL reads take an override of the
+// installation first; stored values are answered from a snapshot of the
 // whole table. Nothing reaches the database until the first read after a
 // Refresh, so Refresh followed by a full page load costs one query.
 template <class Base>
 class SnapshotReader : public Base {
 public:
     SnapshotReader(std::shared_ptr<Database> db, QString installDir)
-        : db_(std::move(db)), installDir_(std::move(installDir)) {}
-
-    // Only marks both caches stale: the next read reloads the snapshot, and the next SpecItem
-    // reloads the spec items.
+        : db_(std::move(db)), overrides_(std::move(installDir)) {}
+
+    // Only marks both caches stale: the next read of a stored value reloads the snapshot, and the
+    // next SpecItem or typed GL read reloads the overrides.
     void Refresh() override {
         snapshot_.drop();
-        specLoaded_ = false;
+        overrides_.drop();
     }
 
     QString GetSystemProfile(const QString& category, const QString& key,
@@ -58,14 +93,10 @@
         return snapshot().find(category, key).value_or(QString());
     }
 
-    // Spec items load from installDir_ at most once per Refresh cycle, independently of the
-    // snapshot.
+    // Spec items load from the install directory at most once per Refresh cycle, independently of
+    // the snapshot; the typed GL reads below share them.
     qint32 SpecItem(const QString& category, const QString& key) override {
-        if (!specLoaded_) {
-            specItems_.load(installDir_);
-            specLoaded_ = true;
-        }
-        return specItems_.value(category, key);
+        return overrides_.value(category, key);
     }
 
     QString CompanyName() override { return Item(kGeneral, QStringLiteral("CompanyName")); }
@@ -74,16 +105,18 @@
 
     bool GLGetCheckBeforePost() override { return flag(QStringLiteral("CheckBeforePost"), false); }
 
-    // A ledger without a usable period count has the twelve calendar months.
+    // A ledger without a usable period count, fixed or stored, has the twelve calendar months.
     qint32 glgetperiodcount() override {
-        // "13" gives 13; an absent value, or one that reads as zero or less, gives 12.
-        const qint32 count = roundedInt(leadingNumber(Item(kGL, QStringLiteral("PeriodCount"))));
+        // "13" gives 13; an absent value, or one that reads as zero or less, gives 12. An override
+        // replaces the stored value before this rule applies, so an override of 0 gives 12 too.
+        const qint32 count = number(QStringLiteral("PeriodCount"));
         return count > 0 ? count : 12;
     }
 
     bool GLGetPeriodByMonth() override { return flag(QStringLiteral("PeriodByMonth"), true); }
 
-    // Both go through leadingNumber and roundedInt, so a stored "3.6" reads as 4.
+    // An override is handed out as it is. Without one, both go through leadingNumber and
+    // roundedInt, so a stored "3.6" reads as 4.
     qint32 GLGetCurrentYear() override { return number(QStringLiteral("CurrentYear")); }
     qint32 GLGetCurrentPeriod() override { return number(QStringLiteral("CurrentPeriod")); }
 
@@ -106,20 +139,26 @@
         return snapshot_;
     }
 
-    // A present GL value is true when its leading number is non-zero and false for "0". An absent
-    // key gives `absent`, which is false for CheckBeforePost and true for PeriodByMonth.
+    // An override decides alone: 0 is false, any larger number true. Otherwise a present GL value
+    // is true when its leading number is non-zero and false for "0". A key that is neither
+    // overridden nor stored gives `absent`, which is false for CheckBeforePost and true for
+    // PeriodByMonth.
     bool flag(const QString& key, bool absent) {
+        if (const auto fixed = overrides_.find(kGL, key)) return *fixed != 0;
         const auto text = snapshot().find(kGL, key);
         return text ? leadingNumber(*text) != 0 : absent;
     }
 
-    qint32 number(const QString& key) { return roundedInt(leadingNumber(Item(kGL, key))); }
+    // The override of a GL number, else the stored one; an overridden number does not load the
+    // snapshot.
+    qint32 number(const QString& key) {
+        if (const auto fixed = overrides_.find(kGL, key)) return *fixed;
+        return roundedInt(leadingNumber(Item(kGL, key)));
+    }
 
     std::shared_ptr<Database> db_;
-    QString installDir_;
     ProfileSnapshot snapshot_;
-    SpecItems specItems_;
-    bool specLoaded_ = false;
+    InstallOverrides overrides_;
 };
 
 // Shared by the three writers. The fifth argument True marks the parameter
@@ -192,8 +231,8 @@
 
 class RefPASystemProfile final : public zx::host::PASystemProfile {
 public:
-    RefPASystemProfile(RefHost& host, std::shared_ptr<Database> db)
-        : host_(host), db_(std::move(db)) {}
+    RefPASystemProfile(RefHost& host, std::shared_ptr<Database> db, QString installDir)
+        : host_(host), db_(std::move(db)), overrides_(std::move(installDir)) {}
 
     void Setprofile(const QString& props, const QString& category, const QString& key,
                     const QVariant& value, std::optional<bool> flag) override {
@@ -210,14 +249,19 @@
     qint32 PaGetCurrentPeriod() override { return period(QStringLiteral("CurrentPeriod")); }
 
 private:
-    // Payroll periods come from category PA, not GL; an absent value becomes empty text before
-    // parsing.
+    // Payroll periods come from category PA, not GL. An override of the installation is handed out
+    // as it is; otherwise the stored value is parsed, and an absent one becomes empty text first.
     qint32 period(const QString& key) {
-        return roundedInt(leadingNumber(GetSystemProfile(QStringLiteral("PA"), key, QString())));
+        const QString category = QStringLiteral("PA");
+        // Payroll has no Refresh, so the overrides are read afresh like the stored values.
+        overrides_.drop();
+        if (const auto fixed = overrides_.find(category, key)) return *fixed;
+        return roundedInt(leadingNumber(GetSystemProfile(category, key, QString())));
     }
 
     HostRef host_;
     std::shared_ptr<Database> db_;
+    InstallOverrides overrides_;
 };
 
 class RefGLData final : public zx::host::GLData {
@@ -312,9 +356,10 @@
     host.registerFactory(
         QString::fromLatin1(zx::host::BaseSystemProfile::classId),
         [owner, db]() -> ServicePtr { return std::make_shared<RefBaseSystemProfile>(*owner, db); });
-    host.registerFactory(
-        QString::fromLatin1(zx::host::PASystemProfile::classId),
-        [owner, db]() -> ServicePtr { return std::make_shared<RefPASystemProfile>(*owner, db); });
+    host.registerFactory(QString::fromLatin1(zx::host::PASystemProfile::classId),
+                         [owner, db, installDir]() -> ServicePtr {
+                             return std::make_shared<RefPASystemProfile>(*owner, db, installDir);
+                         });
     // StringBuilder takes no arguments and touches neither the host nor the database.
     host.registerFactory(QString::fromLatin1(zx::host::StringBuilder::classId),
                          factoryOf<RefStringBuilder>());
